Installing a printer can fail because of a name clash when another program adds printers at the same moment. If the printer list grows while we read it, or the chosen name is taken just before our printer is added, the installation gives up although a free name exists. It should settle on a free name in both situations, and still fail after a few unsuccessful tries.

MakeUniquePrinterName asks EnumPrintersA for the size of the printer list, allocates that many bytes plus 4, and calls it again. The spooler is shared, so the list can grow between the two calls. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and the function returns without comparing any name. The catalogue keeps the display name even if a printer already bears it. A second window follows: once a name is chosen, another program can take it before AddPrinterA runs, and that single call is final.

Take a base name of "KT-21", a printer already called "KT-21", and a size query that answers 400. The buffer holds 404 bytes. If another printer raises the requirement to 560, the present code returns with "KT-21", and AddPrinterA refuses it with ERROR_PRINTER_ALREADY_EXISTS. With the new loop, the failed call has stored 560 in needed, so the next pass allocates 564 bytes, reads the list and, in English, arrives at "KT-21 (copy 1)", provided that name is free.

A larger margin than 4 bytes would only make the first failure rarer, because one level 2 record with its texts easily exceeds any small reserve. The spooler already reports the size it needs, so asking again with that size is the direct answer. Only ERROR_INSUFFICIENT_BUFFER justifies another pass; any other enumeration error still returns at once with the name unchanged, as does a failed allocation. Better enumeration alone cannot close the second window, since the list may be out of date as soon as it has been read. Only AddPrinterA decides whether a name is free, so choosing the name and adding the printer belong in one loop that repeats on ERROR_PRINTER_ALREADY_EXISTS.

Each pass of that loop has to start from the base name. If "KT-21 (copy 1)" is refused and the next search starts from that text, the result is "KT-21 (copy 1) (copy 1)" instead of "KT-21 (copy 2)". I therefore save m_printerName before the loop and restore it on every pass. pPrinterName also has to be set again each time, because assigning the string can move its storage. printer_error is read straight after each AddPrinterA call, so it always belongs to the last attempt. Errors such as an unknown port end the loop after one call, as they do today.

Both loops are bounded at three attempts, so a spooler that keeps refusing cannot hang the installation, and the last error is still there to report. A test should use a spooler backend that adds a printer between the size query and the second enumeration, and check that the name is still compared against the full list. A second case should take the chosen name just before AddPrinterA and expect the next copy number, with a single suffix. A third should refuse every name and check that AddPrinterA is called three times before the installation fails.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DWORD kPauseMs = 111;
+// How often a spooler call is tried when other programs change the printers meanwhile.
+constexpr int kSpoolerAttempts = 3;
 constexpr std::size_t kDriverDirectorySize = 256;
 
 // "%s (副本 %d)" in GBK.
@@ -94,13 +96,19 @@
   DWORD needed = 0, count = 0;
   EnumPrintersA(kFlags, const_cast<LPSTR>(""), 2, nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer;
-  try {
-    buffer.resize(static_cast<std::size_t>(needed) + 4);
-  } catch (const std::bad_alloc&) {
-    return;  // the printer keeps the display name
-  }
-  if (!EnumPrintersA(kFlags, const_cast<LPSTR>(""), 2, buffer.data(), needed + 4, &needed, &count))
-    return;
+  BOOL listed = FALSE;
+  // A list that outgrew the buffer since the last call is asked for again with its new size.
+  for (int attempt = 0; !listed && attempt < kSpoolerAttempts; ++attempt) {
+    try {
+      buffer.resize(static_cast<std::size_t>(needed) + 4);
+    } catch (const std::bad_alloc&) {
+      return;  // the printer keeps the display name
+    }
+    listed = EnumPrintersA(kFlags, const_cast<LPSTR>(""), 2, buffer.data(), needed + 4, &needed,
+                           &count);
+    if (!listed && GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) return;
+  }
+  if (!listed) return;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   std::vector<const char*> names;
   for (DWORD i = 0; i < count; ++i) names.push_back(printers[i].pPrinterName);
@@ -166,10 +174,7 @@
   }
 
   Sleep(kPauseMs);
-  MakeUniquePrinterName(catalogue, language);
-
   PRINTER_INFO_2A printer{};
-  printer.pPrinterName = catalogue.m_printerName.data();
   printer.pShareName = nullptr;
   CString port_text = port;
   printer.pPortName = port_text.data();
@@ -177,8 +182,20 @@
   printer.pPrintProcessor = const_cast<LPSTR>("WinPrint");
   printer.pDatatype = const_cast<LPSTR>("RAW");
   printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-  HANDLE handle = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
-  const DWORD printer_error = GetLastError();
+  // Another program may take the name between the enumeration and the call; it is then chosen anew,
+  // each time from the base name so that copy suffixes do not pile up.
+  const CString base_name = catalogue.m_printerName;
+  HANDLE handle = nullptr;
+  DWORD printer_error = 0;
+  int attempts_left = kSpoolerAttempts;
+  do {
+    catalogue.m_printerName = base_name;
+    MakeUniquePrinterName(catalogue, language);
+    printer.pPrinterName = catalogue.m_printerName.data();
+    handle = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+    printer_error = GetLastError();
+  } while (!handle && printer_error == static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS) &&
+           --attempts_left > 0);
   Sleep(kPauseMs);
   if (handle) {
     ClosePrinter(handle);
